The autopilot's report can lose or misstate a round. When the scripts end a round themselves and the next one is on the screen a single frame later, that next round is not recorded. A round that begins without the bot tapping the start button is also credited with the dashes of the round before it. And if the pilot asks for a dialog button while the finger is still on another one, the request is dropped, so a fallen hero may stay down until the time limit. Rounds should be recorded with their own dashes, and such a request should still be carried out, because the figures are used for balancing.

The first fault is an ordering problem in beforeFrame. When view.hasRound is false, the code sets m_roundEnded to false and then, if the report is still in a round, calls endRound("left"). But endRound itself sets m_roundEnded to true. The branch therefore finishes with the flag set, although the scene that the flag refers to is already gone. Observation is guarded by !m_roundEnded, so the report stays blind until another frame without a round clears the flag.

Take a round that disappears in frame 500. With the present lines, frame 500 clears m_roundEnded, and endRound then sets it again. If frame 501 also has no round, the flag is cleared there and nothing is lost. If frame 501 already shows the next round, the first branch is skipped, observe is not called, and this goes on for as long as that round's scene stays. Clearing the flag after endRound leaves it false at the end of frame 500, so frame 501 is observed.

I prefer swapping the two statements to removing the assignment from endRound. That assignment is needed when a round is given up: the report closes the round while its scene may still be on the screen, and that scene must not be observed as a fresh round. The comment beside the assignment should say that beforeFrame is what clears the flag, since the order of the two now matters.

Recording such a round exposes a second fault. endRound reports m_pilot.dashesStarted() minus m_dashesBefore, and m_dashesBefore is taken only when the pilot requests StartRound. If the scripts start the next round, nothing refreshes it. Suppose the counter is 0 at the tap, the first round uses 4 dashes, and a second round started by the scripts uses 3. The second round is then reported with 7 - 0 = 7 dashes. If the baseline is taken when the second round is first observed, it is 4 and the result is 3.

The right moment for the baseline is just before observe, while m_report.inRound() is still false. The pilot decides later in the same frame, so a dash in the round's first frame is still counted. For rounds that the bot starts itself I expect the same number as today, because the pilot probably starts no dash while no round is on the screen. The assignment in the StartRound case then has no purpose and can go, which leaves one place that defines where a round's dashes begin.

The third fault is in how decisions are used. beforeFrame calls m_pilot.decide first, applies the tilt, and returns if tapping() says the finger is still on a button. Any d.request from that decision is discarded. BotPilot keeps a flag named m_pressedForThisDeath, so it probably asks for Revive or GiveUp only once per fall. A request made while the stamina dialog is being declined would then be gone for good, and a hero who should have been given up would be reported as reaching the time limit.

Storing the discarded request would need a new member in the header. It is simpler not to consult the pilot until the finger is free. If tapping() returns true in frame 801 and false in frame 802, a GiveUp due in frame 801 is lost today. With tapping() checked first, the pilot is not asked in frame 801, and its request comes in a later frame, when press can act on it. The cost is that the tilt keeps its last value while the tap lasts and the pilot's own frame counters pause, which I accept for so short a time.

Tests should pin down three sequences: a round, one frame without a round, then another round, expecting both to be recorded; two rounds with no StartRound request between them, expecting separate dash counts; and a fall whose dialog request falls due during a stamina tap, expecting the button to be tapped afterwards. A given-up round whose scene lingers should still produce one round only. It is also worth checking that no test relies on the tilt changing while a tap is in progress.

@@ -62,19 +62,28 @@
     GameRoundView& view = *m_view;
     m_library.roundView(view);
     if (!view.hasRound) {
+        if (m_report.inRound()) endRound("left");  // the scripts ended the round themselves
+        // Cleared after endRound, which sets it: the scene is gone, and the
+        // next round may be on the screen in the very next frame.
         m_roundEnded = false;
-        if (m_report.inRound()) endRound("left");  // the scripts ended the round themselves
         if (m_finished) {
             m_stopped = true;
             return;
         }
     } else if (!m_roundEnded) {
+        // A round's dashes count from its first frame, whoever started it:
+        // the scripts may begin one without the bot's tap.
+        if (!m_report.inRound()) m_dashesBefore = m_pilot.dashesStarted();
         m_report.observe(view, residentKb());
     }
 
+    // While the finger is on a button the pilot is not asked: a request it
+    // made now could not be carried out, and it may not make it again. The
+    // tilt stays as it is until the finger lifts.
+    if (tapping()) return;
+
     BotDecision d = m_pilot.decide(view);
     m_tilt.setDirect(d.tiltX, d.tiltY);
-    if (tapping()) return;  // the finger is on a button
     setTouch(d.holdTouch);
     if (d.request != BotRequest::None) press(d.request);
     declineStaminaDialog(view);
@@ -126,7 +135,6 @@
         m_library.execLua(
             "if type(renwu_t) == 'table' and (tonumber(renwu_t.JiaoCheng_Tag) or 0) < 1000 then "
             "renwu_t.JiaoCheng_Tag = 1000 end");
-        m_dashesBefore = m_pilot.dashesStarted();
         tap(BotButton::StartRound);  // none on the screen yet: the pilot asks again
         break;
     case BotRequest::Revive:
@@ -144,7 +152,9 @@
 {
     if (!m_report.inRound()) return;
     m_report.endRound(end, m_pilot.revivesUsed(), m_pilot.dashesStarted() - m_dashesBefore);
-    m_roundEnded = true;  // until its scene goes away
+    // The scene may outlive its round: it is not observed again until
+    // beforeFrame finds it gone and clears this.
+    m_roundEnded = true;
     std::printf("%s\n", m_report.lastSummary().c_str());
     std::fflush(stdout);
     if (m_options.rounds > 0 && m_report.roundsDone() >= m_options.rounds) m_finished = true;
